The tests for InterpretInstructionUseCase leave part of its contract unchecked. The project is only ever replaced between calls, so nothing shows that an edit made while the assistant works stays out of that call. Cancellation is checked only by whether the token can be stopped, not by whether a stop request ends a running call. The streamed call's history is not compared, and failure is tried only on the blocking path. Please cover these cases for the behaviour as it stands, so that a regression shows up here and not in the editor. Keep every existing check.

EchoLLMService is the fake that stands in for the assistant. On the blocking path it stores the instruction, context, history, selected clip and stop.stop_possible(), then throws std::runtime_error if the instruction is "fail", and otherwise answers with "echo " plus the instruction. On the streaming path it stores the same fields with false for the token, and its producer sends a text delta followed by a completed event. Both calls finish without giving a test any chance to act while they are running.

That missing moment is the cause of most of the gap. The use case's header promises a snapshot taken at the call, with edits made while the assistant works not seen by it. Replacing the project between two calls proves that each call loads afresh, but it says nothing about an edit that arrives during a call. The same limit applies to cancellation, because stop_possible() only reports that the token is connected to some stop state. It does not show that the caller's request arrives there.

I want the fake to offer one optional callback, whileWorking, which it runs at the start of each call and before the call is recorded. The order matters. The context parameter is a const reference, and copying it into the record before the callback would compare a copy that no later change could touch. Running the callback first means the recorded context is read after the repository has been changed, so the assertion concerns what the service would really see halfway through its work.

A second thread that saves a project while the service sleeps would look more realistic. However, it would need its own synchronisation to be deterministic, and it would test the scheduler as much as the use case. A callback on the caller's thread fixes the order exactly. It also shows that the repository can be written while a call is in progress, since HeldProjectRepository guards its project with a mutex and would block if that lock were still held by the same thread.

The snapshot test starts with a track named "Before". During execute the callback saves a project whose track is "During execute", and during streamExecute it saves one whose track is "During stream". The recorded names must be "Before" for the first call and "During execute" for the second, while the repository ends up holding "During stream". Under the present fake there is no point inside either call at which those saves could happen. With the callback, this chain checks the snapshot and the fresh load on both paths at once.

For cancellation, I make the fake follow the contract that LLMService states, namely that a stop request ends interpret with CancellationError. After recording the call it uses throwIfCancelled on the token it was given. The test requests the stop from inside the callback, so the token is still unstopped when execute is entered. If the use case dropped the token and passed a default one, the fake would answer "echo Trim" normally and the expected exception would be missing. The present stoppable check remains as well, since it covers a live token that is never stopped.

I considered storing the token itself in the record and inspecting it afterwards. That would prove forwarding, but it would leave the fake returning a normal answer after a stop request, which a real service should not do. Throwing CancellationError checks what the caller actually experiences. The test also expects one recorded call, which confirms that the service was reached and that the exception did not come from an early refusal before any work began.

Failure on the streaming path needs a different shape from failure on the blocking path. An exception thrown by a producer ends its AsyncStream with that error, and next() rethrows it only after the values sent earlier have been drained. For "fail", the present producer sends textDelta("fail") and then a completed event, so the stream ends as a success. I have it throw the same runtime_error between those two sends, which makes the first read return the delta and the second read throw.

This case also pins down where the error surfaces. The call to streamExecute stands outside any EXPECT_THROW, so an exception from that call would fail the test, and the text that arrived before the failure must still reach the consumer. Both reads use the Watchdog token, as the existing stream checks do. If a read hung, the token would fire and next() would throw CancellationError, which is not a runtime_error, so the test would fail instead of blocking the test program.

The existing blocking failure check belongs beside this one, so I move it out of the first test with its comment about the default stop token. The first test can then stay about forwarding arguments and loading the current project. At the end of the failure test I run execute with "Trim" once more and expect "echo Trim", so that neither failure may leave the use case in a state where the next instruction breaks. The implementation probably holds nothing beyond its two shared pointers, so this should hold today.

The forwarding test has a smaller omission of its own. For the streamed call it compares the context and the selected clip in the record, but not the history. The streamed events echo "Split", so the instruction is covered indirectly, yet a streamExecute that passed an empty history would go unnoticed. I compare both fields directly against what the test handed over, just as the blocking call needs its arguments to arrive unchanged.

The supporting pieces are small. The test includes foundation/CancellationError.h and functional directly, because it now uses what they declare. The opening comment has to mention the callback and the wider set of outcomes, otherwise it would describe only part of the file. Production code stays as it is, and each new expectation rests on the stated contract of the use case, the service or the stream. The one assumption I still have to confirm is that the use case simply forwards its arguments and returns the service's stream, which the existing checks already suggest.

@@ -2,17 +2,21 @@
  * Checks that InterpretInstructionUseCase loads the project from its repository at each call
  * rather than once, and hands the instruction, history, selected clip and stop token to the LLM
  * service unchanged. HeldProjectRepository keeps one Project behind a mutex so the test can
- * replace it between calls. EchoLLMService records every call in order and answers with text built
- * from the instruction. Both the blocking and the streaming path are run, and an exception from
- * the service is expected to reach the caller.
+ * replace it between calls or in the middle of one. EchoLLMService records every call in order and
+ * answers with text built from the instruction; its whileWorking hook lets a test act while a call
+ * is running. Both the blocking and the streaming path are run: a project saved during a call must
+ * not show in that call, a stop request must end a blocking call, and an exception from the
+ * service is expected to reach the caller.
  */
 #include "data/llm/InterpretInstructionUseCase.h"
 
+#include "foundation/CancellationError.h"
 #include "support/Watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,7 +63,12 @@
                           const std::vector<ChatMessage>& history,
                           const std::optional<Uuid>& selectedClipId,
                           std::stop_token stop) override {
+        // The hook runs first, so that context is read after whatever the hook changed.
+        if (whileWorking) {
+            whileWorking();
+        }
         calls.push_back({instruction, context, history, selectedClipId, stop.stop_possible()});
+        throwIfCancelled(stop);
         if (instruction == "fail") {
             throw std::runtime_error("backend down");
         }
@@ -70,15 +79,24 @@
     streamInterpret(const std::string& instruction, const Project& context,
                     const std::vector<ChatMessage>& history,
                     const std::optional<Uuid>& selectedClipId) override {
+        if (whileWorking) {
+            whileWorking();
+        }
         calls.push_back({instruction, context, history, selectedClipId, false});
         return AsyncStream<LLMStreamEvent>(
             [instruction](AsyncChannelWriter<LLMStreamEvent>& events, std::stop_token) {
                 events.send(LLMStreamEvent::textDelta(instruction));
+                // Fails midway, with one event already sent.
+                if (instruction == "fail") {
+                    throw std::runtime_error("backend down");
+                }
                 events.send(LLMStreamEvent::completed(LLMResponse{{}, instruction, {}}));
             });
     }
 
     std::vector<Call> calls;
+    // When set, runs inside each call on the caller's thread, before the call is recorded.
+    std::function<void()> whileWorking;
 };
 
 Project projectNamed(std::string trackName) {
@@ -110,7 +128,9 @@
     // The token comes from a live stop_source, so stop_possible() is true; a default-constructed
     // token would record false.
     EXPECT_TRUE(service->calls[0].stoppable);
+    EXPECT_EQ(service->calls[1].instruction, "Split");
     EXPECT_EQ(service->calls[1].context.tracks[0].name, "Second");
+    EXPECT_EQ(service->calls[1].history, history);
     EXPECT_EQ(service->calls[1].selectedClipId, std::nullopt);
 
     test::Watchdog watchdog(10s);
@@ -120,8 +140,54 @@
     EXPECT_EQ(stream.next(watchdog.token()),
               LLMStreamEvent::completed(LLMResponse{{}, "Split", {}}));
     EXPECT_EQ(stream.next(watchdog.token()), std::nullopt);
+}
+
+TEST(InterpretInstructionUseCase, KeepsItsSnapshotWhenTheProjectChangesDuringTheCall) {
+    auto repository = std::make_shared<HeldProjectRepository>(projectNamed("Before"));
+    auto service = std::make_shared<EchoLLMService>();
+    InterpretInstructionUseCase useCase(service, repository);
+
+    service->whileWorking = [&] { repository->save(projectNamed("During execute")); };
+    useCase.execute("Trim", {}, std::nullopt);
+    service->whileWorking = [&] { repository->save(projectNamed("During stream")); };
+    AsyncStream<LLMStreamEvent> stream = useCase.streamExecute("Split", {}, std::nullopt);
+
+    // Each call sees the project from before its own edit; the second sees the first one's edit.
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[0].context.tracks[0].name, "Before");
+    EXPECT_EQ(service->calls[1].context.tracks[0].name, "During execute");
+    EXPECT_EQ(repository->load().tracks[0].name, "During stream");
+}
+
+TEST(InterpretInstructionUseCase, EndsARunningCallWhenTheCallerRequestsAStop) {
+    auto repository = std::make_shared<HeldProjectRepository>(projectNamed("Main"));
+    auto service = std::make_shared<EchoLLMService>();
+    InterpretInstructionUseCase useCase(service, repository);
+
+    // The request is made only once the service is at work, so it can end the call only through
+    // the token the service was given.
+    std::stop_source stop;
+    service->whileWorking = [&stop] { stop.request_stop(); };
+
+    EXPECT_THROW(useCase.execute("Trim", {}, std::nullopt, stop.get_token()), CancellationError);
+    EXPECT_EQ(service->calls.size(), 1u);
+}
+
+TEST(InterpretInstructionUseCase, PassesAServiceFailureToTheCaller) {
+    auto repository = std::make_shared<HeldProjectRepository>(projectNamed("Main"));
+    auto service = std::make_shared<EchoLLMService>();
+    InterpretInstructionUseCase useCase(service, repository);
 
     // Called with three arguments, so it relies on a default stop token; the service's
     // runtime_error reaches the caller as that type.
     EXPECT_THROW(useCase.execute("fail", {}, std::nullopt), std::runtime_error);
+
+    // A streamed failure surfaces from the stream, after the text sent before it.
+    AsyncStream<LLMStreamEvent> stream = useCase.streamExecute("fail", {}, std::nullopt);
+    test::Watchdog watchdog(10s);
+    EXPECT_EQ(stream.next(watchdog.token()), LLMStreamEvent::textDelta("fail"));
+    EXPECT_THROW(stream.next(watchdog.token()), std::runtime_error);
+
+    // Neither failure spoils the next instruction.
+    EXPECT_EQ(useCase.execute("Trim", {}, std::nullopt).message, "echo Trim");
 }
